The budget tests for the MIME reader can pass without proving much. A row in the budget table that belongs to no message, or that repeats another row's message, goes unnoticed. The growth limits assume a message about four times as large, but its size is never compared. The test that confirms the reader does what a message is named for covers eight builders, bypasses the message tables, and ignores whether the run finished. Please close these gaps, extend that confirmation to more messages, including ones made of header fields, and have its failures name the message.

The budgets are only worth keeping if each one is tied to the right message and that message really puts the reader to work. At present both conditions are mostly taken on trust. I want the tests to check them, without changing any budget figure and without asking the reader for anything new.

I start with the lookup in `HoldsAndTheWorkGrowsLikeTheMessage`. It goes from a message to a budget with `std::find_if` and asserts that a row was found. That catches a message without a budget, but nothing looks in the other direction. A row left behind after its message is renamed or dropped is never read, and nothing says so.

Duplicates are the second half of the same problem. `std::find_if` stops at the first match, so if someone adds a second "attachments" row lower in `kBudgets`, with tighter numbers, the test goes on using the first row. The author believes the budget is tightened while the old one still applies. Under the new table test the count of rows for "attachments" is 2 where 1 is expected, and the failure prints the name.

I considered making the lookup in the parameterized test count matches instead of finding one. That would catch duplicates, but it still could not see a row that no message leads to, because that test only ever runs for messages that exist. A separate test that walks both tables covers both directions, and it is cheap because it builds no message at all.

The next gap is the size of the messages. The test measures at `count / 4` and at `count`, and the growth comparison that follows relies on the larger message being about four times the smaller. Nothing confirms that. If a builder ignored its argument, both runs would see the same bytes, the work would probably be identical, and a growth of about one would pass any upper limit. The check would look green while saying nothing about growth.

An exact factor of four would be wrong, though. Some builders put a fixed beginning in front of the repeated text. The message named "related, 100 within each other's blocks" has 16,744 bytes at a count of 4,000 and 52,744 at 16,000, which is a factor of about 3.15. The one with numbered parameter sections grows slightly more than fourfold, because larger numbers have more digits. So I accept anything from three to five times the smaller size. A builder that ignores its count gives a factor of one and fails the lower bound.

Dividing the count by four also needs the count to be a multiple of four, otherwise the smaller run is silently rounded down. The message tables state this as a rule in a comment, and the new table test checks it for `full` and `quick`. Both are checked whichever size the current run uses, so a bad full size is noticed in a quick run as well.

It is tempting to apply the budgets to the smaller run too. I decide against it. The reader documents a 64 KiB block for reading, and on a message of about 250,000 bytes that block alone comes to roughly 0.26 bytes allocated per byte. The budget for "one line" is 0.2 there, so the comparison would probably fail on a constant amount that has nothing to do with growth. The figures would have to be measured again first, and that is a different job.

Then there is `MakesTheReaderDoWhatItIsNamedFor`. Its rows hold pointers to builder functions, so it proves something about `hostile::tinyParts` but not about whatever the table runs under the name "tiny parts". If an entry were bound to the wrong builder, this test would still pass. I let the rows hold names and fetch the message through `allMessages()`, so that the message confirmed is the one that the budget is measured with. An unknown name is reported as a failure of its own.

The same test only compares `subFiles`. A run that lists all 401 parts and then fails to read one of them still satisfies it. The parameterized test already demands that a run opens, finishes and leaves no live blocks, so I move those expectations into one helper and use it in both places. The parameterized test loses nothing: each of its two runs is still checked, and a failure now also says which size it concerns.

The trace changes for a practical reason. Today it shows the last 40 characters of the message, and for several of these messages that is a handful of delimiters and the letter x, which does not tell a reader of the log which row failed. The name does, and it is also the key for finding the budget.

For the part counts I keep the eight existing expectations and add four that follow from how the messages are built. With a count of 400, "attachments" has the root, one text and 400 images, so 402 parts. "reports that overlap" has the root, 400 reports and a last text, again 402. "boundary lines" and its variant with empty lines open a part at each delimiter, which gives 401. An empty part already counts in the expectation for "closing delimiters again and again", so this is consistent with what the test demands today.

Part counts say nothing about the messages that attack the header, so I add a test that asks for the number of fields in part 0. The messages with repeated fields must give 400. The messages that make one field very long must give 1, which shows that folded lines stay in the field they continue. Under the present checks, a table entry for "equal fields" that accidentally produced a plain body would probably keep well inside its budget and be accepted. Under the new test it gives a different field count and fails.

I leave out messages whose count depends on a judgement by the reader, such as lines without a colon or `begin` lines without an end. Guessing a number there would pin down behaviour that nothing in the tests promises. The small helper that counts fields opens the message with default options and closes it on every path, since closing a NULL context is allowed. The only new include is `<string_view>`, and no budget or growth limit changes.

@@ -1,5 +1,6 @@
 // What a sender can make the MIME reader cost: for each hostile message, its own and those of the other readers, the
 // work that the host sees stays within its budget, and grows no faster than the message. No clock is looked at.
+// The tables and the messages are checked as well: a budget for the wrong message would hold, and say nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budgets/mime_at_work.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The most for each byte of the message (reads: for each 1024), at either of the two sizes. Each is a tenth above what
-// was measured, rounded up, and at least 0.1, so that constant amounts do not matter.
+// was measured, rounded up, and at least 0.1, so that constant amounts do not matter. Each message has exactly one
+// row, under the name that it has in its own table.
 struct Budget {
     const char* message;
     Figures most;
@@ -138,6 +141,34 @@
     return all;
 }
 
+bool isSameName(const char* one, const char* other) { return std::strcmp(one, other) == 0; }
+
+// The message that the tables have under this name, which is the one that its budget is for.
+std::string makeNamed(const char* name, uint32_t count) {
+    for (const HostileMessage& hostile : allMessages()) {
+        if (isSameName(hostile.name, name)) return hostile.make(count);
+    }
+    ADD_FAILURE() << "no message has the name: " << name;
+    return {};
+}
+
+// The number of fields that the reader finds in the header of the message itself.
+uint32_t fieldCountOf(std::string_view message) {
+    CountingHost host(message);
+    EmlMimeContext* const context =
+        emlMimeOpen(&host.input(), &host.services().allocator, nullptr, nullptr);
+    uint32_t count = 0;
+    EXPECT_TRUE(context != nullptr && emlMimeFieldCount(context, 0, &count) == EML_OK);
+    emlMimeClose(context);
+    return count;
+}
+
+// Work that was cut short, or that left something behind, says nothing about a message.
+void expectGoodRun(const Run& run, const char* which) {
+    EXPECT_TRUE(run.opened && run.finished) << which;
+    EXPECT_EQ(run.work.liveBytes, 0U) << which << ": blocks are still live";
+}
+
 struct Measured {
     size_t size;
     Run run;
@@ -155,16 +186,18 @@
 TEST_P(MimeBudgetTest, HoldsAndTheWorkGrowsLikeTheMessage) {
     const HostileMessage& hostile = GetParam();
     const auto* const budget = std::find_if(kBudgets.begin(), kBudgets.end(), [&hostile](const Budget& row) {
-        return std::strcmp(row.message, hostile.name) == 0;
+        return isSameName(row.message, hostile.name);
     });
     ASSERT_NE(budget, kBudgets.end()) << "no budget for: " << hostile.name;
     const uint32_t count = isFullRun() ? hostile.full : hostile.quick;
     const Measured small = measure(hostile, count / 4);
     const Measured large = measure(hostile, count);
-    for (const Measured* measured : {&small, &large}) {
-        EXPECT_TRUE(measured->run.opened && measured->run.finished);
-        EXPECT_EQ(measured->run.work.liveBytes, 0U) << "blocks are still live";
-    }
+    expectGoodRun(small.run, "the smaller size");
+    expectGoodRun(large.run, "the larger size");
+    // The limits of growth are for about four times the size. It is less where a message has a long beginning
+    // that does not grow, and more where it holds numbers, whose digits become more.
+    EXPECT_GE(large.size, small.size * 3) << hostile.name << ": the message hardly grows";
+    EXPECT_LE(large.size, small.size * 5) << hostile.name << ": the message grows faster than its count";
     for (const Figure& figure : kFigures) {
         const double before = small.figures().*figure.of;
         const double after = large.figures().*figure.of;
@@ -191,23 +224,77 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, MimeBudgetTest, testing::ValuesIn(allMessages()), nameOfCase);
 
+// Of two rows for one message only the first would be looked at, and a row without a message never.
+TEST(MimeBudgetTable, HasOneRowForEachMessage) {
+    const std::vector<HostileMessage> messages = allMessages();
+    for (const HostileMessage& hostile : messages) {
+        const auto rows = std::count_if(kBudgets.begin(), kBudgets.end(), [&hostile](const Budget& row) {
+            return isSameName(row.message, hostile.name);
+        });
+        EXPECT_EQ(rows, 1) << "budgets for: " << hostile.name;
+        EXPECT_EQ(hostile.full % 4, 0U) << hostile.name << ": the full size has no quarter";
+        EXPECT_EQ(hostile.quick % 4, 0U) << hostile.name << ": the quick size has no quarter";
+    }
+    for (const Budget& row : kBudgets) {
+        const auto found =
+            std::count_if(messages.begin(), messages.end(), [&row](const HostileMessage& hostile) {
+                return isSameName(row.message, hostile.name);
+            });
+        EXPECT_EQ(found, 1) << "messages for the budget: " << row.message;
+    }
+}
+
 // A budget says something only when the reader does what the message wants it to.
 TEST(MimeHostileMessage, MakesTheReaderDoWhatItIsNamedFor) {
     constexpr uint32_t kCount = 400;
     struct Row {
-        std::string (*make)(uint32_t count);
+        const char* message;
         uint32_t parts;
     };
     const Row rows[] = {
-        {hostile::tinyParts, kCount + 1},     {hostile::nestedMixed, 101},
-        {hostile::nestedMessages, 101},       {hostile::closingAgain, kCount + 1},
-        {hostile::uuencodeFiles, kCount + 1}, {hostile::yencBegins, kCount + 1},
-        {hostile::guessedBoundaries, kCount}, {hostile::relatedRoots, kCount + 1},
+        {"tiny parts", kCount + 1},
+        {"mixed, nested", 101},
+        {"messages, nested", 101},
+        {"closing delimiters again and again", kCount + 1},
+        {"uuencoded files", kCount + 1},
+        {"yEnc files", kCount + 1},
+        {"delimiters in a header", kCount},
+        {"a related group without its root", kCount + 1},
+        {"boundary lines", kCount + 1},
+        {"boundary lines, empty lines", kCount + 1},
+        // These two hold a text besides.
+        {"attachments", kCount + 2},
+        {"reports that overlap", kCount + 2},
     };
     for (const Row& row : rows) {
-        const std::string message = row.make(kCount);
-        SCOPED_TRACE(message.substr(message.size() - 40));
-        EXPECT_EQ(runMime(message).subFiles, row.parts);
+        SCOPED_TRACE(row.message);
+        const Run run = runMime(makeNamed(row.message, kCount));
+        expectGoodRun(run, row.message);
+        EXPECT_EQ(run.subFiles, row.parts);
+    }
+}
+
+// The same for those whose cost is in the header: many fields, or one that goes on and on.
+TEST(MimeHostileMessage, HasTheFieldsThatItIsNamedFor) {
+    constexpr uint32_t kCount = 400;
+    struct Row {
+        const char* message;
+        uint32_t fields;
+    };
+    const Row rows[] = {
+        {"equal fields", kCount},
+        {"equal fields, empty", kCount},
+        {"fields of one letter", kCount},
+        {"one header line", 1},
+        {"continuation lines", 1},
+        {"folded parameters", 1},
+        {"encoded words, split characters", 1},
+        {"parameters", 1},
+        {"mailboxes", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(fieldCountOf(makeNamed(row.message, kCount)), row.fields);
     }
 }
 
